The row icon tests say little about items whose program list goes on after the first token. An item can be refused because of its argument, and the argument's folder is one of the places where a program is looked for. A row that gets this wrong shows an icon for something that opening it would not start. Please cover rows decided by what follows the first token, including refused lists. Also cover which file is shown when the same program name exists in several folders, and check that looking up a refused item stays silent.

The fixture's menu has few entries with more than one token. Of those beside the place I care about, "Beside its argument" finds here.exe through the folder of d:\data\x.txt, and "Missing first" shows that a second program does not rescue a first one that is absent. Neither has a list that is refused because of its later part, and neither shows what happens when the argument itself does not exist. The icon is meant to follow the launch plan, and the plan reads the whole list, so the tests should reach further than the first token.

Refusals matter most here. planLaunch documents BadQuotes for a quote that is not closed and BatchText for a batch file whose argument holds a %, a ! or a double quote. In both cases the first token can be perfectly good. For the value p1.exe "x.txt, the program exists in the system folder, yet the run starts nothing, so the row has to be CannotOpen with an empty path. For run.bat now!, the batch file is found in C:\WORK, and without the argument its row is a Document, but with the argument it must also be CannotOpen. An implementation that looked only at the first token would get both wrong, and the present table would probably not notice, because it has no such value.

The opposite mistake is being too strict. p1.exe d:\data\gone.txt names an argument that is not there, but a missing argument is only text passed to the program, so the row still shows C:\WINDOWS\SYSTEM\p1.exe. Likewise d:\data p1.exe opens a folder first, and rowIconOf takes the first pass that starts or opens something, so the expected kind is Folder with the path d:\data as written. Its counterpart, d:\data\gone.txt p1.exe, has a document that is not there in first place, and that gives CannotOpen even though p1.exe can be found.

The argument's folder deserves a pair of rows. here.exe d:\data passes a folder instead of a file and should still resolve to D:\DATA\here.exe. here.exe on its own has nothing to lead it to that folder, so it is CannotOpen. Together they show that the argument is what makes the program findable, which the existing "Beside its argument" row suggests but does not prove by itself.

The second need is precedence. findProgram documents its order: the system folder, the Windows folder, the folder of the running program, the initial directory, PATH, and last the argument's folder. One table row can only show that a file is found somewhere. It cannot show which copy wins. I therefore start with here.exe in D:\DATA only and put further copies in place from the weakest folder to the strongest, with C:\WORK\TOOLS on PATH. After each step the icon's path must be the copy just placed, because that folder outranks those already holding one. For instance, once C:\WORK\here.exe exists, it replaces the copy in C:\WORK\TOOLS, and C:\ZARVO\here.exe then replaces that.

I considered calling findProgram directly for this, but its order is the search's own concern and probably has its own tests. What belongs here is that rowIconFor reports the path the launch would use, so I go through iconFor and compare full paths. A separate case does the same for p1.exe: a copy beside the document leaves the system's copy on the row, removing the system's copy brings the other one up, and removing both leaves CannotOpen. This also pins down that each lookup asks the disk afresh.

Refused items also belong in the test that looking up is silent. When such an item is launched, the user is told about the refusal, so a lookup that took a launching path could show a message box for it. The present loop covers "System", "Beside its argument", "Missing first" and "Not in the file", none of which is a refused plan. Running the two refused items through the same loop lets the existing checks on boxes, launches and open handles apply to them.

Nothing in the fixture's files has to change, since the new entries use files it already sets up or names that are deliberately absent. The copies needed for precedence are created inside their own tests, so they cannot disturb rows such as here.exe alone. I leave out the refusal for a token that is too long: a line holds at most 253 characters, so reaching that limit depends on expansion rules that would have to be checked first.

@@ -48,6 +48,13 @@
       "Local=local\r\n"
       "Beside its argument=here.exe d:\\data\\x.txt\r\n"
       "Missing first=nothere.exe p1.exe\r\n"
+      "Beside its folder=here.exe d:\\data\r\n"
+      "Without its argument=here.exe\r\n"
+      "Argument not there=p1.exe d:\\data\\gone.txt\r\n"
+      "Folder first=d:\\data p1.exe\r\n"
+      "Missing report first=d:\\data\\gone.txt p1.exe\r\n"
+      "Open quote further on=p1.exe \"x.txt\r\n"
+      "Batch argument refused=run.bat now!\r\n"
       "Batch=run.bat\r\n"
       "Document named as a program=fake.exe\r\n"
       "Folder named as a program=dir.exe\r\n"
@@ -80,6 +87,14 @@
       {"Local", IconKind::Program, "C:\\WORK\\local.exe"},     // ".exe" added as the search adds it
       {"Beside its argument", IconKind::Program, "D:\\DATA\\here.exe"},
       {"Missing first", IconKind::CannotOpen, ""},  // the second program is found, the first not
+      {"Beside its folder", IconKind::Program, "D:\\DATA\\here.exe"},
+      {"Without its argument", IconKind::CannotOpen, ""},  // nothing leads to D:\DATA
+      {"Argument not there", IconKind::Program, "C:\\WINDOWS\\SYSTEM\\p1.exe"},  // only text
+      {"Folder first", IconKind::Folder, "d:\\data"},
+      {"Missing report first", IconKind::CannotOpen, ""},
+      // Refused for what follows a first token that is found: nothing of them starts.
+      {"Open quote further on", IconKind::CannotOpen, ""},
+      {"Batch argument refused", IconKind::CannotOpen, ""},
       {"Batch", IconKind::Document, "C:\\WORK\\run.bat"},
       {"Document named as a program", IconKind::CannotOpen, ""},
       {"Folder named as a program", IconKind::CannotOpen, ""},
@@ -106,10 +121,38 @@
   EXPECT_EQ(iconFor("System").kind, IconKind::CannotOpen);
 }
 
+// Of several programs of one name, the row shows the one the launch's search finds first:
+// each folder here comes before those above it, and all of them before the argument's.
+TEST_F(RowIcons, OfSeveralProgramsOfOneNameTheIconIsOfTheOneThatStarts) {
+  standin::makeDirectory("C:\\ZARVO");  // the running program's folder
+  standin::setSearchPath({"C:\\WORK\\TOOLS"});
+  EXPECT_STREQ(iconFor("Beside its argument").path, "D:\\DATA\\here.exe");
+  for (const char* folder :
+       {"C:\\WORK\\TOOLS", "C:\\WORK", "C:\\ZARVO", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"}) {
+    SCOPED_TRACE(folder);
+    const std::string placed = std::string(folder) + "\\here.exe";
+    standin::writeFile(placed, "MZ");
+    const RowIcon icon = iconFor("Beside its argument");
+    EXPECT_EQ(icon.kind, IconKind::Program);
+    EXPECT_STREQ(icon.path, placed.c_str());
+  }
+}
+
+// A program beside the document shows only once the system's own is gone.
+TEST_F(RowIcons, AProgramBesideTheDocumentDoesNotStandInForTheSystems) {
+  standin::writeFile("D:\\DATA\\p1.exe", "MZ");
+  EXPECT_STREQ(iconFor("System").path, "C:\\WINDOWS\\SYSTEM\\p1.exe");
+  standin::removePath("C:\\WINDOWS\\SYSTEM\\P1.EXE");
+  EXPECT_STREQ(iconFor("System").path, "D:\\DATA\\p1.exe");
+  standin::removePath("D:\\DATA\\p1.exe");
+  EXPECT_EQ(iconFor("System").kind, IconKind::CannotOpen);
+}
+
 // The icon is looked up off the window: it tells nobody, starts nothing and moves nothing,
 // and a menu file it cannot open is "cannot open" without a word.
 TEST_F(RowIcons, LookingUpTellsNothingStartsNothingAndMovesNothing) {
-  for (const char* item : {"System", "Beside its argument", "Missing first", "Not in the file"})
+  for (const char* item : {"System", "Beside its argument", "Missing first", "Not in the file",
+                           "Open quote further on", "Batch argument refused"})
     iconFor(item);
   standin::removePath("C:\\ZARVO.INI");
   EXPECT_EQ(iconFor("System").kind, IconKind::CannotOpen);
